While the pager's pages move, any small change inside a page throws away that page's whole picture. After a few changes the page is drawn in full on every frame until the move ends. A spinner or a list filling its rows therefore costs most just when frames must be quick. A change should cost about as much as the part of the page that changed. A page whose size changes mid-move also keeps its old, wrongly sized picture, and a page with margins shifts while it moves. In both cases the moving page should look as it does at rest.

Today `Hoja` paints a moving page from `hijo.foto`, a surface that `fotografiar` fills by drawing the whole page. `alInvalidar` is the handler GDK calls when something on the page's window asks to be redrawn. It ignores its region argument, clears the picture and counts the change. Once `cambios` exceeds `kCambiosEnUnMovimiento`, which is 3, `inquieta` becomes true, and `on_draw` sends the page through `propagate_draw` until the move ends.

So the answer to a change is all or nothing. Take a page 400 wide and 600 high with a 16 by 16 spinner at (200, 20) that redraws every frame. The first picture covers 240000 pixels. Changes one, two and three each cause another picture of 240000 pixels, although 256 pixels differ. The fourth change sets `inquieta`, and from then on the page is drawn directly on every frame, including any frame in which nothing in it changed.

GDK already supplies what is needed, because the handler receives the invalidated region in the coordinates of the window it is attached to. Each page sits at the origin of its own window, so that region maps straight onto the picture. I want the picture to remember which part of it is up to date, and a change to subtract only its own region from that part. That state belongs with the surface, so a small class, `FotoDePagina`, holds the two together, and `Hijo` keeps one of those in place of a surface and two loose fields.

I considered raising the limit of 3, but that only trades direct drawing for more full pictures. Refreshing the picture at intervals would show stale content between refreshes. Both leave the cost tied to the size of the page instead of the size of the change.

The part of a page beyond the pager's edge needs care. GDK probably reports at least the visible part of a change, but I do not want to depend on it reporting the hidden part. A label half out of view could otherwise be repaired in one half and slide in torn. So `anotarCambio` first intersects the up-to-date region with the window's visible region, and then subtracts the change. The hidden part becomes stale whenever anything changes. That is no looser than now, when any change discards everything.

When that hidden part is repainted depends on how restless the page is. For the first three changes `ponerAlDia` paints everything stale, hidden part included, so a page that changes once slides on without further drawing. After that it paints only the stale part in view, because repainting hidden pixels on every frame would be waste. The existing limit keeps its value and its meaning of "this page keeps changing", but its consequence is milder.

With the spinner page at x = -100, the visible part runs from 100 to 400. Each of the first three changes repaints 256 pixels plus the hidden 100 by 600 strip, which makes 60256 pixels instead of 240000. From the fourth change on only the 256 pixels of the spinner are repainted. For a restless page coming in, suppose its window moves from x = 300 to x = 280. A change to an 80 by 20 label then costs 1600 pixels plus the 20 by 600 strip that has just come into view.

Layout is the trap in this design. The present handler ignores whatever is invalidated while `repartiendo_` is true, because a page laid out again at the same size shows what its picture shows. That is safe today even when a label grows and pushes its neighbours down, since the label's own request has already cleared the whole picture. With partial repairs the neighbours' new places would be missed. So the handler ignores layout redraws only while the picture has no pending change. If `cambiada()` is true, what the layout redraws counts as well.

A page resized during a move is a separate fault with the same root. `on_size_allocate` moves and resizes the window with `repartiendo_` set, so the invalidations that this causes do not touch the picture, and `on_draw` only asks whether a picture exists. If a page goes from 400 to 500 wide in the middle of a drag, its 400-wide picture can be painted into the 500-wide place, leaving 100 pixels bare. `ponerAlDia` compares the window's width, height and scale factor with those of the picture, and takes a whole new one when any of them differs.

Partial repair also needs the surface cleared before it is painted again. Pages may be translucent, and drawing over old pixels would blend the two. I clip to the stale region, clear it, and then call `gtk_widget_draw` under the same clip. The context is also translated by the page's allocation on its window. For a page without margins that is (0, 0). For a page with margins it puts the picture where the page really sits, whereas the current code draws it from the corner and so shifts it during a move.

There is a re-entrancy hazard in the current order too. `fotografiar` assigns `hijo.foto` and then draws the page. If a widget asks for a redraw from its own draw handler, `alInvalidar` can clear `hijo.foto` before `on_draw` passes it to `set_source`. In the new order the surface stays in place, and the painted region is recorded as up to date before the drawing starts. A request made during the drawing therefore marks its region stale again, for the next frame.

The lifetime of pictures gets a little stricter. They are still dropped when `on_draw` runs with no move in progress and when a page's window is closed. I also drop them when a page's window is hidden and when the pager is unmapped, because a hidden window probably reports no changes, and the surface only holds memory there. The handler no longer asks `moviendo()`. Pictures are only created during a move, and if one is still around its changes should be recorded.

`Hijo` becomes move-only, since the region is held in a `std::unique_ptr` with a deleter that calls `cairo_region_destroy`. The vector is filled from a temporary, so that should not matter to it. Nothing public changes: callers such as the board header drive a drag through `empezarArrastre` and `moverArrastre` as before.

A test can use a page that records the clip it is drawn with. During a drag, after the first frame, it should see one small area redrawn for a small `queue_draw_area`, and no draw at all on a frame that only moves the pages. Further cases should change a widget half beyond the edge and then bring it in, grow a label so that its neighbour shifts, resize the pager in mid-drag, and move a page that has a margin. The settled page must still be drawn directly, with its picture gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_set>
 
 #include <glibmm/main.h>
@@ -15,12 +16,115 @@
 
 namespace zavilo {
 
+namespace {
+
+struct SoltarRegion {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, SoltarRegion>;
+
+// The picture a page is painted from while the pages move, in the
+// coordinates of the page's window. It knows which part of it is up to
+// date, so a change in the page costs what changed, not the whole page.
+class FotoDePagina {
+ public:
+  // Whether the page changed since the picture was last brought up to date.
+  bool cambiada() const { return cambiada_; }
+
+  void soltar() {
+    superficie_.clear();
+    alDia_.reset();
+    cambios_ = 0;
+    cambiada_ = false;
+  }
+
+  // `region` of the page's window asked to be drawn again. What lies out of
+  // view is not trusted after a change either: a change half beyond the
+  // pager's edge may be told only in the half that shows.
+  void anotarCambio(GdkWindow* ventana, const cairo_region_t* region) {
+    if (!superficie_) return;
+    if (!cambiada_) ++cambios_;
+    cambiada_ = true;
+    const Region enVista(gdk_window_get_visible_region(ventana));
+    cairo_region_intersect(alDia_.get(), enVista.get());
+    cairo_region_subtract(alDia_.get(), region);
+  }
+
+  // Takes the picture when there is none for the window's size and scale;
+  // else paints again what is out of date in it.
+  void ponerAlDia(GdkWindow* ventana, Gtk::Widget& pagina) {
+    const int ancho = std::max(1, gdk_window_get_width(ventana));
+    const int alto = std::max(1, gdk_window_get_height(ventana));
+    const int escala = gdk_window_get_scale_factor(ventana);
+    const cairo_rectangle_int_t entera{0, 0, ancho, alto};
+    Region atrasada(cairo_region_create_rectangle(&entera));
+    if (superficie_ && ancho == ancho_ && alto == alto_ && escala == escala_) {
+      cairo_region_subtract(atrasada.get(), alDia_.get());
+      // A page that changes now and then is painted out of view too, so the
+      // rest of the move draws nothing; one that keeps changing, only where
+      // it shows.
+      if (cambios_ > kCambiosEnUnMovimiento) {
+        const Region enVista(gdk_window_get_visible_region(ventana));
+        cairo_region_intersect(atrasada.get(), enVista.get());
+      }
+    } else {
+      cairo_surface_t* nueva = gdk_window_create_similar_surface(ventana, CAIRO_CONTENT_COLOR_ALPHA, ancho, alto);
+      superficie_ = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(nueva, true));
+      alDia_.reset(cairo_region_create());
+      ancho_ = ancho;
+      alto_ = alto;
+      escala_ = escala;
+    }
+    cambiada_ = false;
+    if (!cairo_region_is_empty(atrasada.get())) dibujar(pagina, atrasada.get());
+  }
+
+  void pintarEn(const Cairo::RefPtr<Cairo::Context>& cr, int x, int y) const {
+    cr->save();
+    cr->set_source(superficie_, x, y);
+    cr->paint();
+    cr->restore();
+  }
+
+ private:
+  // How many changes during a move are painted out of view as well.
+  static constexpr int kCambiosEnUnMovimiento = 3;
+
+  void dibujar(Gtk::Widget& pagina, const cairo_region_t* zona) {
+    // Noted before drawing: what the page asks to draw again from its own
+    // draw handlers stays out of date for the next frame.
+    cairo_region_union(alDia_.get(), zona);
+    auto lienzo = Cairo::Context::create(superficie_);
+    gdk_cairo_region(lienzo->cobj(), zona);
+    lienzo->clip();
+    // Pages may be translucent: the old pixels go first.
+    lienzo->save();
+    cairo_set_operator(lienzo->cobj(), CAIRO_OPERATOR_CLEAR);
+    lienzo->paint();
+    lienzo->restore();
+    // GTK draws a widget from its own corner; margins set it off its window's.
+    const Gtk::Allocation suya = pagina.get_allocation();
+    lienzo->translate(suya.get_x(), suya.get_y());
+    gtk_widget_draw(pagina.gobj(), lienzo->cobj());
+  }
+
+  Cairo::RefPtr<Cairo::Surface> superficie_;
+  Region alDia_;  // set while there is a picture
+  int ancho_ = 0;
+  int alto_ = 0;
+  int escala_ = 0;
+  int cambios_ = 0;
+  bool cambiada_ = false;
+};
+
+}  // namespace
+
 // The live pages, each on a window of its own placed at its offset and as
 // tall as the pager: the pager's own window clips what lies beyond its
 // edges. A page that only moves keeps its allocation (at its window's
 // origin), so a turn lays nothing out again; while the pages move, a page
-// is painted from a picture of it taken when the move first drew it, until
-// something in it asks to be drawn again.
+// is painted from a picture of it taken when the move first drew it, and
+// what asks to be drawn again in the page is painted again in the picture.
 class Paginador::Hoja : public Gtk::Container {
  public:
   explicit Hoja(Paginador& paginador) : paginador_(paginador) {
@@ -72,8 +176,10 @@
     mostrarVentanas();
   }
   void on_unmap() override {
-    for (Hijo& hijo : hijos_)
+    for (Hijo& hijo : hijos_) {
+      hijo.foto.soltar();
       if (hijo.ventana) gdk_window_hide(hijo.ventana);
+    }
     Gtk::Container::on_unmap();
   }
 
@@ -116,23 +222,16 @@
 
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const bool moviendo = paginador_.moviendo();
+    const Gtk::Allocation mia = get_allocation();
     for (Hijo& hijo : hijos_) {
-      if (!moviendo) {
-        hijo.foto.clear();
-        hijo.cambios = 0;
-        hijo.inquieta = false;
-      }
+      if (!moviendo) hijo.foto.soltar();
       if (!hijo.widget->get_is_drawable()) continue;
-      if (!moviendo || hijo.inquieta || !hijo.ventana) {
+      if (!moviendo || !hijo.ventana) {
         propagate_draw(*hijo.widget, cr);
         continue;
       }
-      if (!hijo.foto) fotografiar(hijo);
-      const Gtk::Allocation mia = get_allocation();
-      cr->save();
-      cr->set_source(hijo.foto, hijo.lugar.get_x() - mia.get_x(), hijo.lugar.get_y() - mia.get_y());
-      cr->paint();
-      cr->restore();
+      hijo.foto.ponerAlDia(hijo.ventana, *hijo.widget);
+      hijo.foto.pintarEn(cr, hijo.lugar.get_x() - mia.get_x(), hijo.lugar.get_y() - mia.get_y());
     }
     return false;
   }
@@ -143,21 +242,8 @@
     Gtk::Widget* widget;
     GdkWindow* ventana = nullptr;
     Gtk::Allocation lugar;
-    Cairo::RefPtr<Cairo::Surface> foto;
-    // How often something in it asked to be drawn during this move (a list
-    // filling its rows, a first layout): a picture is taken again, until it
-    // changes so often that it is drawn itself until the move ends.
-    int cambios = 0;
-    bool inquieta = false;
+    FotoDePagina foto;  // empty unless the pages move and this one shows
   };
-
-  void fotografiar(Hijo& hijo) {
-    const int ancho = std::max(1, hijo.lugar.get_width()), alto = std::max(1, hijo.lugar.get_height());
-    cairo_surface_t* superficie = gdk_window_create_similar_surface(hijo.ventana, CAIRO_CONTENT_COLOR_ALPHA, ancho, alto);
-    hijo.foto = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(superficie, true));
-    auto lienzo = Cairo::Context::create(hijo.foto);
-    gtk_widget_draw(hijo.widget->gobj(), lienzo->cobj());
-  }
 
   // A page's window takes no events of its own: they go on to the pager's.
   void abrirVentana(Hijo& hijo) {
@@ -179,7 +265,7 @@
   }
 
   void cerrarVentana(Hijo& hijo) {
-    hijo.foto.clear();
+    hijo.foto.soltar();
     if (!hijo.ventana) return;
     gtk_widget_unregister_window(GTK_WIDGET(gobj()), hijo.ventana);
     gdk_window_destroy(hijo.ventana);
@@ -191,25 +277,32 @@
       if (!hijo.ventana) continue;
       const bool seVe = hijo.widget->get_mapped();
       if (seVe != static_cast<bool>(gdk_window_is_visible(hijo.ventana))) {
-        if (seVe) gdk_window_show_unraised(hijo.ventana);
-        else gdk_window_hide(hijo.ventana);
+        if (seVe) {
+          gdk_window_show_unraised(hijo.ventana);
+        } else {
+          // Out of view nothing tells what changes in it: it gets a new
+          // picture if it comes back during the same move.
+          gdk_window_hide(hijo.ventana);
+          hijo.foto.soltar();
+        }
       }
     }
   }
 
   // What a page redraws as it is laid out again at the same size while it
-  // moves shows what its picture shows: only other changes take a new one.
-  static void alInvalidar(GdkWindow* ventana, cairo_region_t*) {
+  // moves shows what its picture shows, unless something in it had changed
+  // before: then the layout may have moved the widgets around the change,
+  // and what they redraw counts too. A page laid out at another size gets a
+  // new picture when it is drawn.
+  static void alInvalidar(GdkWindow* ventana, cairo_region_t* region) {
     auto* hoja = static_cast<Hoja*>(g_object_get_data(G_OBJECT(ventana), "zavilo-hoja"));
-    if (!hoja || !hoja->paginador_.moviendo() || hoja->repartiendo_) return;
-    for (Hijo& hijo : hoja->hijos_)
-      if (hijo.ventana == ventana && hijo.foto) {
-        hijo.foto.clear();
-        hijo.inquieta = ++hijo.cambios > kCambiosEnUnMovimiento;
-      }
-  }
-
-  static constexpr int kCambiosEnUnMovimiento = 3;
+    if (!hoja) return;
+    for (Hijo& hijo : hoja->hijos_) {
+      if (hijo.ventana != ventana) continue;
+      if (!hoja->repartiendo_ || hijo.foto.cambiada()) hijo.foto.anotarCambio(ventana, region);
+      return;
+    }
+  }
 
   Paginador& paginador_;
   std::vector<Hijo> hijos_;
